Popover placement goes wrong when the anchor is missing or not fully on the screen. A popover with neither a bar button item nor a source view lands beside the middle of the screen, with an arrow that points at nothing. It should sit centred and record no arrow direction. When the source reaches past the screen's edges, the popover centres on the hidden extent, and a large popover can run off the opposite edge. It should be placed by the part of the source that shows, stay inside the margins, and the snapshot's anchor should be that same part.

The placement in `popoverFrame` assumes that the anchor is a real rectangle lying on the screen. `popoverAnchor` does not guarantee that. It converts the bar button item's bounds or the source rectangle into the layer's coordinates and returns the result as it is, and with neither it returns a zero-size point in the middle of the layer. Both situations lead to a wrong frame, so I treat them as one problem: the anchor needs to be honest before the sides are compared.

The missing anchor is the clearest case. The comment above the fallback says that the zero-size point makes the popover centre on the screen, but the side selection does not know that the point is a stand-in. It measures the room around the point, takes the first permitted side that fits, and moves the popover away from the middle by the arrow's length. The recorded arrow direction then claims that the popover points at something.

With numbers, take a layer 768 wide and 1024 high and the default popover size of 320 by 480. The anchor is the point (384, 512), and Up has 1024 - 10 - 512 - 13 = 489 points of height. The 480 points fit, so the popover goes to x 224, y 525 with direction Up. With no side permitted it keeps its centred start, which is x 224, y 272, and the direction is None.

On a 1024 by 768 layer the same popover goes sideways instead. Up offers 361 points and Down 341, so neither fits, while Left offers 489 by 728 and wins. The popover starts at x 525 rather than at the centred x of 352. A larger popover also suffers in size, because it shrinks to the room on one side of the middle even when the whole usable area would hold it.

The second situation is an anchor that reaches past the layer, for example a source view inside a scrolled or very wide container. The cross axis is centred on the middle of the whole rectangle, including what the user does not see. On the 768-wide layer, a source running from x 0 to 2000 has its middle at 1000, so a 320-wide popover below it starts at 840 and is clamped to 438. The visible part runs from 0 to 768, its middle is 384, and the popover belongs at 224.

An anchor beyond an edge also inflates the measured room. Suppose the source lies at y -300 to -250 on the 1024-high layer and the popover prefers 320 by 1200. Up is credited with 1014 + 250 - 13 = 1251 points, so the full 1200 seem to fit. The start at y -237 is then clamped to 30, and the popover ends at 1230, well below the screen. The final clamp moves the frame but does not shrink it, so it cannot repair a size accepted on false room.

I clip the anchor in `popoverAnchor` rather than only inside `popoverFrame`. The snapshot writes `popoverAnchor()` under `anchor`, next to the arrow direction, and whatever draws the arrow from that node probably relies on the two agreeing. If only the placement used the visible part, the popover would be centred on one rectangle while the node described another. The node keeps its key and its shape; only the value differs, and only for sources that reach outside the layer.

The clipping helper, `visiblePart`, clamps the four edges to the layer. A rectangle that lies wholly beyond an edge collapses onto that edge with no extent across it, which still tells the placement which way the source lies. Returning an empty rectangle at the origin would lose that and pull such popovers to the top left corner. A rectangle already inside the layer is returned untouched, because recomputing its width from its clamped edges could change the last bits of a fractional value.

Clipping alone is not enough for Up. An anchor collapsed onto y 0 would put the popover's top at 13, above the usable area, which starts at 30, and Up would count 1001 points against a usable height of 984. I therefore compute, for each side, the edge the popover has next to the anchor and keep that edge from lying before the usable area. In the example above, `below` becomes 30, the room is 984, and the popover runs from 30 to 1014.

Using those same four values, `below`, `above`, `after` and `before`, for both the room and the position is the main reason for this shape. Today the arithmetic appears once in the table and again in the chain that sets the origin, with the usable area respected only afterwards. When the room is measured from the edge at which the popover is placed, a size that fits the room also fits at that position. The final clamp then only has the cross axis to correct and the popover with no chosen side.

For the missing anchor I considered letting `popoverAnchor` return an optional rectangle, but it is a private member declared in the class header, and the snapshot also wants a rectangle from it. A small file-local check, `hasAnchor`, asks the popover for the same two things in the same order. When both are absent, `permitted` stays at `PopoverArrowDirectionNone`, the loop skips each side, and the existing path for no chosen side does the rest. Because both references are weak, a source view that has gone away counts as absent too.

Ordinary popovers must keep their frames. With an anchor inside the layer, `visiblePart` changes nothing, and for an anchor bottom at 100 on a 1024-high layer Up still has 901 points. The one exception with such an anchor is a bottom above y 17, inside the status bar, where Up's room is now held to 984 instead of a little more. That matters only for a popover that would otherwise have crossed the bottom margin.

There is also a small shift for a source entirely below the layer. It collapses onto y 1024, so Down ends the popover at 1011, the arrow's length above the edge, where the clamp used to leave it at 1014. I accept that, because it is the same distance a popover keeps from an anchor that touches the edge. The permitted directions and the order Up, Down, Left, Right stay as they are, and so does the tie rule that keeps the earlier side.

A test should pin the unanchored popover at (224, 272) with direction None on the 768 by 1024 layer, and at x 352 on the 1024 by 768 one. It should pin the wide source at x 224 and check that the snapshot's anchor is 768 wide. The source above the screen with the 1200-high popover should give y 30 and height 984. Finally, a fully visible source rectangle should keep its present frame and anchor, so that the clipping is shown to leave the common case alone.

@@ -1,7 +1,8 @@
 /*
  * A presentation layer covers the window for one presented controller, dims what lies behind form
  * and page sheets, and on each layout places the controller's view: centred for a form sheet, a
- * centred column for a page sheet, beside its anchor for a popover, full size otherwise. A tap
+ * centred column for a page sheet, beside the visible part of its anchor for a popover (or in the
+ * middle of the screen when it points at nothing), full size otherwise. A tap
  * handed to the layer dismisses a popover unless its delegate refuses, answering an alert through
  * its cancel action. The snapshot records style, transition and, for popovers, arrow, anchor,
  * background look and colour.
@@ -77,6 +78,28 @@
     return "system";
 }
 
+// Whether the popover points at something: a bar button item or a source view that still exists.
+bool hasAnchor(const PopoverPresentationController& popover) {
+    return popover.barButtonItem() != nullptr || popover.sourceView() != nullptr;
+}
+
+// The part of the rectangle inside an area of the given size that starts at the origin. What lies
+// wholly beyond an edge collapses onto that edge, so the result still tells where it was: on a
+// 1024-high area, y -300 to -250 becomes a line at y 0.
+Rect visiblePart(const Rect& rect, Size area) {
+    // Returned as it is, so that no rounding touches a rectangle that needs no clipping.
+    if (rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= area.width && rect.maxY() <= area.height) {
+        return rect;
+    }
+    const double width = std::max(0.0, area.width);
+    const double height = std::max(0.0, area.height);
+    const double left = std::clamp(rect.minX(), 0.0, width);
+    const double top = std::clamp(rect.minY(), 0.0, height);
+    const double right = std::clamp(rect.maxX(), left, width);
+    const double bottom = std::clamp(rect.maxY(), top, height);
+    return Rect::make(left, top, right - left, bottom - top);
+}
+
 bool dims(ModalPresentationStyle style) {
     return style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::PageSheet;
 }
@@ -92,24 +115,25 @@
     }
 }
 
-// What the popover points at, in the layer's coordinates: its bar button item, else its source
-// rectangle, else the middle of the screen.
+// What the popover points at, in the layer's coordinates: the visible part of its bar button item,
+// else of its source rectangle, else the middle of the screen.
 Rect PresentationLayerView::popoverAnchor() {
     auto popover = controller_.lock()->popoverPresentationController();
     if (auto item = popover->barButtonItem()) {
-        return item->view()->convertRectToView(item->view()->bounds(), this);
+        return visiblePart(item->view()->convertRectToView(item->view()->bounds(), this), bounds().size);
     }
     if (auto source = popover->sourceView()) {
-        return source->convertRectToView(popover->sourceRect(), this);
-    }
-    // With neither, the anchor is a zero-size point at the centre, so the popover centres on the
-    // screen.
+        return visiblePart(source->convertRectToView(popover->sourceRect(), this), bounds().size);
+    }
+    // With neither, the anchor is a zero-size point at the centre. popoverFrame takes no side of
+    // it, so the popover centres on the screen.
     return Rect{Point{bounds().width() / 2, bounds().height() / 2}, Size{}};
 }
 
 // The popover takes the first permitted side of its anchor where its size fits; where it fits on
-// none, the side with the most room, and it shrinks to that room. It keeps a margin to the
-// screen's edges and stays below the status bar.
+// none, the side with the most room, and it shrinks to that room. Without a bar button item or
+// source view it takes no side and has no arrow. It keeps a margin to the screen's edges and stays
+// below the status bar.
 Rect PresentationLayerView::popoverFrame(Size size) {
     auto popover = controller_.lock()->popoverPresentationController();
     const Rect anchor = popoverAnchor();
@@ -118,16 +142,28 @@
     const double top = Window::statusBarHeight + screenMargin;
     // The usable area inside the margins and below top, floored at 0 on tiny layers.
     const Size screen{std::max(0.0, width - 2 * screenMargin), std::max(0.0, height - top - screenMargin)};
-    // Room on each side after the arrow: Up places the popover below the anchor, Down above, Left
-    // to its right, Right to its left. With height 1024 and anchor bottom 100, Up has 1024 - 10 -
-    // 100 - 13 = 901.
+    const double bottom = height - screenMargin;
+    const double right = width - screenMargin;
+    // Where the popover's edge next to the anchor lies on each side, the arrow's length away: Up
+    // places the popover below the anchor, Down above, Left to its right, Right to its left. The
+    // edge does not lie before the usable area: an anchor bottom of 0 gives 30 for Up, not 13.
+    const double below = std::max(top, anchor.maxY() + arrowLength);
+    const double above = std::min(bottom, anchor.minY() - arrowLength);
+    const double after = std::max(screenMargin, anchor.maxX() + arrowLength);
+    const double before = std::min(right, anchor.minX() - arrowLength);
+    // Room on each side, from that edge to the end of the usable area. With height 1024 and anchor
+    // bottom 100, Up has 1014 - 113 = 901.
     const std::pair<unsigned, Size> sides[] = {
-        {PopoverArrowDirectionUp, {screen.width, height - screenMargin - anchor.maxY() - arrowLength}},
-        {PopoverArrowDirectionDown, {screen.width, anchor.minY() - arrowLength - top}},
-        {PopoverArrowDirectionLeft, {width - screenMargin - anchor.maxX() - arrowLength, screen.height}},
-        {PopoverArrowDirectionRight, {anchor.minX() - arrowLength - screenMargin, screen.height}},
+        {PopoverArrowDirectionUp, {screen.width, bottom - below}},
+        {PopoverArrowDirectionDown, {screen.width, above - top}},
+        {PopoverArrowDirectionLeft, {right - after, screen.height}},
+        {PopoverArrowDirectionRight, {before - screenMargin, screen.height}},
     };
-    const unsigned permitted = popover->permittedArrowDirections();
+    // An arrow needs something to point at; without it no side is permitted.
+    unsigned permitted = PopoverArrowDirectionNone;
+    if (hasAnchor(*popover)) {
+        permitted = popover->permittedArrowDirections();
+    }
     unsigned chosen = PopoverArrowDirectionNone;
     Size room = screen;
     double largest = -1;
@@ -160,13 +196,13 @@
     // the other centred.
     Rect frame = Rect::make(midX - size.width / 2, midY - size.height / 2, size.width, size.height);
     if (chosen == PopoverArrowDirectionUp) {
-        frame.origin.y = anchor.maxY() + arrowLength;
+        frame.origin.y = below;
     } else if (chosen == PopoverArrowDirectionDown) {
-        frame.origin.y = anchor.minY() - arrowLength - size.height;
+        frame.origin.y = above - size.height;
     } else if (chosen == PopoverArrowDirectionLeft) {
-        frame.origin.x = anchor.maxX() + arrowLength;
+        frame.origin.x = after;
     } else if (chosen == PopoverArrowDirectionRight) {
-        frame.origin.x = anchor.minX() - arrowLength - size.width;
+        frame.origin.x = before - size.width;
     }
     popover->setArrowDirection(chosen);
     // Margins apply after the side, so a popover near an edge slides along it and may sit
@@ -253,6 +289,7 @@
         if (style_ == ModalPresentationStyle::Popover) {
             auto popover = controller->popoverPresentationController();
             node["arrowDirection"] = popover->arrowDirection();
+            // The visible part that the popover is placed by, not the whole source rectangle.
             node["anchor"] = SnapshotFormat::rect(popoverAnchor());
             node["popoverBackground"] = popoverBackgroundName(popover->backgroundStyle());
             // The popover's own colour wins over the shared appearance colour; with neither, no
